Two plain Mean objects cannot be put together. When samples are gathered in several partial means, `total += part` raises a TypeError, and so does `a + b`. Adding `part.value` instead counts a whole partial as one sample, which gives a wrong mean. Let `+=` fold a plain Mean into another plain Mean, and let `+` return a new Mean that covers both and leaves the operands unchanged. Sum and count must both carry over, in single precision and with the count's usual wrapping. Numbers with `+=`, and subclasses of Mean, should behave as they do today.

The in-place slot `mean_iadd` has one path. It hands the right operand to `add_sample`, which calls `to_float32` on it, and that conversion ends in the interpreter's float conversion for anything that is not an exact float or a small int. `mean_slots` gives the number table an in-place addition and no float conversion, so a Mean on the right fails there with a TypeError. No binary addition is installed either, so `a + b` fails before any code of this class runs.

The obvious workaround gives a wrong answer without any error. Take `total` with the samples 1.0 and 2.0, so its sum is 3.0 and its count is 2, and `part` with 6.0 and 8.0, so its sum is 14.0 and its count is 2. Today `total += part` raises. Writing `total += part.value` adds 7.0 as one sample, which gives sum 10.0, count 3 and a mean of about 3.33. The true mean of the four samples is 4.25.

The object already holds all that is needed, because a mean is derived from a sum and a count and both of these add up. A small helper, `combine`, adds the other object's sum in single precision and its count with `wrap_add`. With it, `total += part` gives sum 17.0 and count 4, so `value` is 4.25. For `a + b` the same numbers land in a new object, and neither operand is written to.

I use the operators and not a new method. `+=` already means "take this in" for a number, so a Mean on its right is the natural next case. A new overridable method would also enter the class's override table, and it would need its own rule for how it interacts with an overridden `add`. The number slots avoid both questions.

I also considered putting the check into `add_sample`, so that `extend` would accept Mean objects among its items. Its parameter is annotated as an iterable of floats, and its loops exist for samples, so I keep it that way. The decision therefore sits in `mean_iadd`, ahead of the call to `add_sample`, and the comment on `add_sample` says which uses of `+=` still reach it.

Subclasses need the most care. The file promises that a Python subclass sees every sample pass through its own `add`, and a sum cannot be split back into the samples it came from. Combining into a subclass would go behind the back of its `add`. So `both_plain` requires that both operands are instances of Mean itself, using the exact type test that `plain` provides. A subclass on the left still goes through `add_sample`, just as it does now.

The exact test matters on the right side too. A subclass may define `__float__`, and then `m += x` adds that number as one sample today. Had I accepted any subclass instance as something to combine, that working code would silently change its result. A Mean of the exact type has no float conversion, so `+=` between two plain objects always raises today. The new branch therefore only replaces an error.

A binary slot differs from an in-place one, because the interpreter may call it with the Mean on either side. `mean_plus` thus cannot assume that `left` is a Mean, and it checks both operands before it reads any field. For every other pairing it returns NotImplemented. The other operand then gets its chance with a reflected method, and otherwise the interpreter raises its usual TypeError for unsupported operands. A consequence is that the built-in `sum` over several means needs `Mean()` as its start value, since its default start is the int 0.

The new object for `a + b` comes from calling the type without arguments. That runs the ordinary allocation, which also fills in the override table pointer, and then the ordinary initialiser. Allocating by hand would repeat those steps here. The call can fail, so its result is held in a `Ref` and an empty one returns null with the exception already set. Combining both operands into a fresh object starts from a sum of zero, so the first addition is exact for ordinary values.

`m += m` has to work as well. `combine` reads each field of both objects before it stores that field, and sum and count do not depend on each other, so the result is simply twice the sum and twice the count. Repeated doubling does reach the 32-bit limit quickly: a count of 1 becomes negative after 31 doublings. Wrapping is what the count already does for single samples, so I keep that rule. However, two comments attribute a negative count to a restored state alone, and they must now mention a wrapped count too. The code below them already copes: `mean_get_value_impl` returns the int 0 and `mean_len` sets a ValueError.

Rounding deserves a sentence in the code. Combining adds one already rounded sum, so the result can differ from adding the same samples one by one. With a sum of 16777216.0, adding 1.0 twice leaves the sum unchanged, because each step rounds back to the even neighbour. Combining with a Mean that holds those two samples adds 2.0 at once and gives 16777218.0. Both results are values a float can hold, and neither order of work is wrong.

Tests should pin the 4.25 example for both operators, check that `+=` returns the same object, and check that `+` leaves `count` and `total` of both operands alone. They should also cover an empty Mean on either side, `m += m`, a number with `+=`, and the TypeError for `m + 1`. For subclasses, one test should show that an overridden `add` is not bypassed, and another that a right operand with `__float__` still counts as one sample. The type stub probably needs the wider operator signatures as a separate follow-up.

@@ -9,6 +9,11 @@
 // instance dict), so add() with an exact float touches no Python object at
 // all.  extend() and += call add through the override rule, so a Python
 // subclass sees every sample pass through its own add.
+//
+// Two plain instances can also be combined: `a += b` takes in all that b has
+// collected, and `a + b` makes a new Mean of both.  Only sums and counts are
+// added, the samples themselves are not kept, so an instance of a subclass is
+// never combined: there would be no samples to pass through its add.
 
 #include "frame/frame.hpp"
 
@@ -41,6 +46,23 @@
     self->count = wrap_add(self->count, 1);
 }
 
+// Whether both operands of + or += are instances of Mean itself, the only ones
+// that are combined.  Either may be any object.  A subclass is left out on
+// both sides: on the left its add must see every sample, and on the right it
+// may define __float__, which makes it a sample like any other number.
+inline bool both_plain(PyObject* a, PyObject* b) noexcept {
+    return plain(as<Mean>(a)) && plain(as<Mean>(b));
+}
+
+// Takes in everything `other` has collected.  Its sum is added in one
+// single-precision addition, so the result may round differently from adding
+// the same samples one by one; the count wraps as it does for single samples.
+// `other` may be `self`: each field is read before it is stored.
+inline void combine(Mean* self, const Mean* other) noexcept {
+    self->sum = self->sum + other->sum;
+    self->count = wrap_add(self->count, other->count);
+}
+
 // -- overridable methods: built-in implementations and declarations -----------
 //
 // Each returns the object itself (get_value: the mean).  Where the class calls
@@ -56,8 +78,9 @@
 constexpr Params mean_add_params{"add", mean_add_param_list};
 using MeanAdd = Overridable<mean_add_impl, mean_add_params>;
 
-// A sample added by the class itself (extend, +=).  A plain Mean adds it
-// directly: add's result would only be dropped.
+// A sample added by the class itself (extend, and += unless it combines two
+// plain Means).  A plain Mean adds it directly: add's result would only be
+// dropped.
 [[nodiscard]] bool add_sample(Mean* self, PyObject* item) {
     float v;
     if (!to_float32(item, v)) return false;
@@ -137,8 +160,8 @@
 constexpr Params mean_clear_params{"clear"};
 using MeanClear = Overridable<mean_clear_impl, mean_clear_params>;
 
-// The mean as a float, or the int 0 without samples (a restored state may
-// even carry a negative count).
+// The mean as a float, or the int 0 without samples (a restored state or a
+// count that has wrapped may even be negative).
 [[nodiscard]] bool mean_get_value_impl(Mean* self, Ref& out) {
     out = Ref::steal(self->count > 0 ? float_result(self->sum / static_cast<float>(self->count)) : PyLong_FromLong(0));
     return static_cast<bool>(out);
@@ -166,9 +189,10 @@
     return MeanGetValue::call(as<Mean>(self), value) ? value.release() : nullptr;
 }
 
-// Only a restored state can hold a negative count.  A length slot must not
-// return a negative number without an exception, so it reports what Python
-// reports for a __len__ that returns one.
+// A restored state can hold a negative count, and so can a Mean whose count
+// has wrapped (combining reaches the limit quickly: `m += m` doubles it).  A
+// length slot must not return a negative number without an exception, so it
+// reports what Python reports for a __len__ that returns one.
 Py_ssize_t mean_len(PyObject* self) {
     std::int32_t n = as<Mean>(self)->count;
     if (n < 0) [[unlikely]] {
@@ -178,8 +202,26 @@
     return n;
 }
 
+// `a + b`: a new Mean of both, the operands unchanged.  A binary slot is also
+// called with the Mean on the right, so neither operand is known to be one.
+// Anything but two plain Means is left to the other operand, and then to the
+// interpreter's TypeError.
+PyObject* mean_plus(PyObject* left, PyObject* right) {
+    if (!both_plain(left, right)) Py_RETURN_NOTIMPLEMENTED;
+    Ref out = Ref::steal(PyObject_CallNoArgs(py(&mean_type)));
+    if (!out) return nullptr;
+    combine(as<Mean>(out.get()), as<Mean>(left));
+    combine(as<Mean>(out.get()), as<Mean>(right));
+    return out.release();
+}
+
 // `m += x`: only the left operand's in-place slot is consulted, so `self` is a Mean.
+// A plain Mean takes in another one whole; any other `x` is a single sample.
 PyObject* mean_iadd(PyObject* self, PyObject* other) {
+    if (both_plain(self, other)) [[unlikely]] {
+        combine(as<Mean>(self), as<Mean>(other));
+        return Py_NewRef(self);
+    }
     if (!add_sample(as<Mean>(self), other)) return nullptr;
     return Py_NewRef(self);
 }
@@ -199,6 +241,7 @@
 
 // No nb_bool: truth falls back on the length.
 void mean_slots(PyTypeObject& t) {
+    mean_as_number.nb_add = mean_plus;
     mean_as_number.nb_inplace_add = mean_iadd;
     mean_as_sequence.sq_length = mean_len;
     mean_as_mapping.mp_length = mean_len;
